varnelcam's processor report names the pixel routines but says nothing about how many threads the frame pipeline uses. It should give that number along with what VARNEL_PIPELINE_THREADS is set to, and point out a setting that did not take effect, so slow streams are easier to explain.

PrintProcessor ends with the "pixel routines" line, which gives the general vector form, the demosaic forms of the frame pipeline and the colour engine, and the form of the tone filters. That tells a user how wide each routine runs, but not how many threads share a frame. The library decides that count from the cores or from VARNEL_PIPELINE_THREADS, and someone comparing two machines needs it as much as the instruction set. A mistyped variable is especially hard to notice, because nothing in this output mentions it.

I take the number from varnel::FramePipelineThreads(), in the same way that the report asks the library for its demosaic form. Counting the cores or applying the variable's rules here would duplicate a decision that belongs to the library, and the two could drift apart. The header gives the range as 1 to kFramePipelineMaxThreads, which is 16, but it does not say whether a value outside it is clamped or ignored. So I compare the setting with the count that is really in force and say only that it was not taken as given. The line says "at most" because the library uses fewer threads for small frames.

Today no value of the variable adds anything to the text after the tone filters. With the variable unset and eight threads in force, the new last line reads "frame pipeline: at most 8 threads (VARNEL_PIPELINE_THREADS not set)". With it set to 1 and taken, the line says "at most 1 thread (VARNEL_PIPELINE_THREADS=1)", with CountOf choosing the singular. With it set to 64, the count cannot match, so the value is shown as not taken as given, together with the range 1 to 16.

An empty or non-numeric setting parses as 0, which never equals a valid count, so it gets the same remark. A test should pin down the unset, accepted and out-of-range cases, each in a fresh process, because the library reads the variable at first use. The existing lines keep their text and order, but a script that expects "pixel routines" to be the last processor line will notice the extra one.

@@ -87,6 +87,20 @@
          (switchedOff ? " (not used: VARNEL_NO_AVX512)" : " (not used: not in this build)");
 }
 
+// "8 threads (VARNEL_PIPELINE_THREADS=8)": the most threads the library runs
+// one frame's pipeline on, and what the environment asks for; a setting the
+// library did not take as given is pointed out with the range it may have.
+std::string PipelineThreads() {
+  const int threads = varnel::FramePipelineThreads();
+  const std::string count = CountOf(threads, "thread");
+  const char* setting = std::getenv("VARNEL_PIPELINE_THREADS");
+  if (setting == nullptr) return count + " (VARNEL_PIPELINE_THREADS not set)";
+  const std::string given = std::string("VARNEL_PIPELINE_THREADS=") + setting;
+  if (std::strtol(setting, nullptr, 10) == threads) return count + " (" + given + ")";
+  return count + " (" + given + " not taken as given: its range is 1 to " +
+         std::to_string(varnel::kFramePipelineMaxThreads) + ")";
+}
+
 }  // namespace
 
 void PrintProcessor() {
@@ -148,6 +162,8 @@
       "  pixel routines: %s; demosaic: %s (frame pipeline), %s (colour engine); "
       "tone filters: %s\n",
       form, varnel::DemosaicFormName(pipeline), engineForm, tones);
+  // At most: the library splits a small frame over fewer.
+  std::printf("  frame pipeline: at most %s\n", PipelineThreads().c_str());
 }
 
 }  // namespace varnelcam
